The picture reader tests encode every picture they build themselves as PNG, although the reader also promises the other formats that OpenCV decodes. Add a case showing that a test picture stored as a Windows bitmap is read cell for cell, so that a regression in format support is noticed.

Encoded passes the fixed extension ".png" to cv::imencode, so any picture a test builds in memory reaches ReadPicture as PNG. The header of ReadPicture promises more: PNG, JPEG and the other formats OpenCV decodes. If someone put a signature check for the common formats in front of the decoder, the tests on built pictures would not notice. The checked-in files probably include no bitmap either, but that still has to be checked against their manifest.

I let the caller of Encoded choose the extension and keep ".png" as the default. Encoded(large) therefore still produces PNG, and the transparent case keeps the format that preserves its alpha channel. A second helper just for bitmaps would repeat the same imencode call. I choose BMP rather than JPEG because a 24-bit bitmap stores each pixel exactly. JPEG would alter pixels, so a failure could come from compression instead of format support.

The new case loads Pictures.front() with cv::imread, which gives three colour channels by default, and encodes that as ".bmp". I leave out a bitmap with an alpha channel, because its handling probably differs between OpenCV versions. The expected cells are the picture's own strCells, since changing the container does not change the puzzle. ExpectCells is the check that the large picture already goes through, so the bitmap is held to the same standard.

The test should also pin down that the reader really receives a bitmap. With the present helper the encoded bytes start with 0x89 followed by "PNG"; with ".bmp" they start with "BM". Asserting those two letters before reading means the case cannot quietly turn into another PNG test if the extension is ever ignored. The size assertion before it keeps the iterator range valid if the encoder returns too few bytes. ReadPicture itself needs no change, because this case only exercises what its header already promises.

@@ -24,11 +24,12 @@
 
 PictureReading Read(const std::vector<uint8_t>& bytes) { return ReadPicture(bytes); }
 
-// PNG keeps an alpha channel, so the transparent case reaches the reader intact.
-std::vector<uint8_t> Encoded(const cv::Mat& picture)
+// The picture in the file format that the extension names. PNG, the default, keeps an alpha
+// channel, so the transparent case reaches the reader intact.
+std::vector<uint8_t> Encoded(const cv::Mat& picture, const std::string& extension = ".png")
 {
     std::vector<uint8_t> bytes;
-    cv::imencode(".png", picture, bytes);
+    cv::imencode(extension, picture, bytes);
     return bytes;
 }
 
@@ -96,6 +97,17 @@
     // read.
     ASSERT_GT(std::max(large.cols, large.rows), 2000);
     ExpectCells(Read(Encoded(large)), picture.strCells);
+}
+
+// A picture stored as a Windows bitmap, neither PNG nor JPEG: every pixel kept, read the same.
+TEST(ReadsPicture, BitmapFile)
+{
+    const TestPicture& picture = Pictures.front();
+    const std::vector<uint8_t> bitmap = Encoded(cv::imread(TestPicturePath(picture.strFile)), ".bmp");
+    // A bitmap file starts with the letters BM; makes sure the reader really is given one.
+    ASSERT_GT(bitmap.size(), 2u);
+    ASSERT_EQ(std::string(bitmap.begin(), bitmap.begin() + 2), "BM");
+    ExpectCells(Read(bitmap), picture.strCells);
 }
 
 struct RefusedCase {
